In the film data window, work for requests that have since been replaced still holds up the one the person is waiting for. Searches run one at a time, so a search queued behind a slow one runs in full even when newer text has replaced it. The poster of a film that is no longer wanted is decoded before its answer is thrown away. A search started directly can also be repeated when the typing pause ends. The latest request should wait for as little outdated work as possible, with the same results, proposals and messages as today.

The window gives every request a generation number, and an answer is shown if its number still equals m_generazione when it returns to the GUI thread. That keeps outdated answers off the screen, but it acts only at the end, after the work has been paid for. The jobs go to m_lavori, which is a one-thread pool, so whatever an outdated job costs is added to the wait for the one that matters.

The first cost is in the queue. In cerca and scegli, raising m_generazione leaves the jobs that are already waiting where they are. The online source makes its requests synchronously in the calling thread, with a default timeout of ten seconds each and pauses when the service asks for them. One slow answer is therefore enough for several searches to pile up behind it.

Suppose each online search takes three seconds, and the person pauses after "al", then after "alien", then after "aliens", all within the first three seconds. The call to cerca when the window opens takes generation 1, so these become generations 2, 3 and 4. Today generation 2 runs, generation 3 runs in full although nobody wants it, and generation 4 finishes about nine seconds after the first one began. If generation 3 leaves the queue when generation 4 is requested, the wanted answer comes after about six seconds, and one request is never sent.

QThreadPool::clear does exactly this: it discards the runnables that have not started and leaves the running one alone. Discarding them is safe because every job in the queue at that moment belongs to an earlier generation, so its answer would have been refused anyway. The captured copy of the source is released together with the discarded job. I put clear and the increment together in one small helper, nuovaRichiesta, because the two belong together: a queue emptied without a new generation would lose a wanted job, and a new generation without emptying the queue is today's problem.

The same helper belongs in the two other places that raise the generation, the change of source and the start of an archive preparation. Both say in their comments that the earlier answer is no longer wanted, so the queued work behind such answers is not wanted either. Neither place needs the returned number, since neither starts a job with it there.

The second cost is inside the job that scegli starts. It reads the details and then, in the same run, writes the poster to a temporary file and decodes a preview of at most 166 by 166 pixels. Nothing between the two steps asks whether the film is still wanted. The worker cannot simply read m_generazione, because it is a plain quint64 that the GUI thread changes, and reading it from the pool thread would be a data race.

I considered making the counter atomic, or passing Figura::leggi the interruption flag it accepts. Both need state that outlives a single call and is shared between requests, which means a new or changed member in the class declaration. Going back through the GUI thread between the two steps needs neither. The details arrive by a queued call, the generation is compared where it is safe to read, and the poster is then decoded in a second job on the same pool.

Take film A chosen as generation 4 and film B chosen as generation 5 while A's details are being read. Today A's job goes on to write and decode its poster, and B's job starts only after that. With the two steps apart, A's job ends as soon as its details are in, B's starts at once, and the queued call for A finds 4 against 5 and returns. If B is chosen while A's poster job is still waiting, nuovaRichiesta removes that job too.

The wanted film still has to give the same proposal. When the details bring no poster, or reading them failed, the bytes are empty and mostraProposta is called directly with the error and a null image, which is what it receives today. When there are bytes, dettagli has returned normally, so the error text is empty and the second job can pass an empty QString. A poster the reader refuses still gives a null preview, and its bytes are still cleared before the proposal is shown. The price is one extra pass through the event loop for a film with a poster, which is tiny next to reading its details.

The third cost is a search done twice. The key handling has to call m_attesa.stop() itself before it calls cerca, which shows that cerca does not end the quiet interval on its own. Any other direct call made while the interval is running, probably including the one that follows a change of source, is therefore repeated when the timer fires, with the same text and year. Stopping the timer inside cerca, once its guard has passed, covers every way of starting a search, and the key handling then needs only the isActive check. When the timer itself starts the search, the stop has no effect, because a single-shot timer is already inactive by then.

Some outdated work remains. A job that is already running is not interrupted, so a slow request in progress still has to end before the next one starts. Stopping it would need support from the source interface, whose two calls take no cancel flag. In the worst case, then, the latest request waits for one outdated job instead of a whole queue.

A test can use a local server that answers slowly and counts requests: start one search, replace its text twice with a pause after each, and check that the middle text is never requested and that the shown results are those of the last. Another should change the source while the quiet interval is running and expect a single search. For choosing a film, the useful cases are a valid poster, bytes the reader refuses, no poster and a failed read, each checked for the same proposal and the same single propostaMostrata as before.

@@ -4,7 +4,8 @@
  * fields. Typing restarts a single-shot timer; when it fires, cerca queues the search on a
  * one-thread pool, and the answer comes back to the GUI thread through a queued call. That answer
  * is dropped unless its generation number still equals m_generazione, which every new request
- * raises. Choosing a candidate fetches its details the same way and fills ModelloProposta, whose
+ * raises while taking the jobs still queued out of the pool. Choosing a candidate fetches its
+ * details the same way, decodes its poster in a second job, and fills ModelloProposta, whose
  * ticks decide what «Applica» leaves in m_applicati and m_locandinaApplicata before the window
  * closes. Preparing the archive runs on its own std::thread with a cancel flag, and searching
  * stays blocked while m_prepara is set.
@@ -54,6 +55,22 @@
 // Zero or a negative year means unknown and shows as an empty cell: 1999 gives "1999", 0 gives "".
 QString anno(int a) {
     return a > 0 ? QString::number(a) : QString();
+}
+
+// Opens a new request and returns its generation. Every job still queued belongs to an earlier
+// request, whose answer would be dropped, so it leaves the pool without running; the one already
+// running ends on its own.
+quint64 nuovaRichiesta(QThreadPool &lavori, quint64 &generazione) {
+    lavori.clear();
+    return ++generazione;
+}
+
+// The poster goes through the one picture reader, with its limits; a null image when it is refused.
+QImage anteprimaDi(const QByteArray &locandina) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(locandina) != locandina.size() || !file.flush())
+        return {};
+    return Figura::leggi(file.fileName()).entro(QSize(166, 166));
 }
 } // namespace
 
@@ -399,10 +416,8 @@
             m_candidati->rowCount() > 0) {
             // A pending search is started at once, not awaited. Focus moves to the list shown now,
             // and mostraRisultati sets row 0 when the new answer arrives.
-            if (m_attesa.isActive()) {
-                m_attesa.stop();
+            if (m_attesa.isActive())
                 cerca();
-            }
             grdRisultati->setFocus();
             if (!grdRisultati->currentIndex().isValid())
                 grdRisultati->setCurrentIndex(m_candidati->index(0, 0));
@@ -461,7 +476,7 @@
 void TfrmDatiFilm::cmbFonteScelta() {
     Percorsi::impostazioniUtente().setValue(QLatin1String(Fonti::kImpostazioneFonte),
                                             cmbFonte->currentData().toString());
-    ++m_generazione; // an answer of the other source is no longer wanted
+    nuovaRichiesta(m_lavori, m_generazione); // an answer of the other source is no longer wanted
     m_candidati->imposta({});
     apriFonte();
     if (m_fonte)
@@ -509,7 +524,10 @@
 void TfrmDatiFilm::cerca() {
     if (!m_fonte || m_prepara)
         return;
-    const quint64 generazione = ++m_generazione;
+    // This search reads the fields as they are now: a quiet interval still running would only
+    // repeat it.
+    m_attesa.stop();
+    const quint64 generazione = nuovaRichiesta(m_lavori, m_generazione);
     const QString testo = txtCerca->text().trimmed();
     const int anno = txtAnno->text().trimmed().toInt();
     if (testo.isEmpty()) {
@@ -564,13 +582,12 @@
 void TfrmDatiFilm::scegli(const QModelIndex &indice) {
     if (!indice.isValid() || !m_fonte || m_prepara)
         return;
-    const quint64 generazione = ++m_generazione;
+    const quint64 generazione = nuovaRichiesta(m_lavori, m_generazione);
     const QString id = m_candidati->candidato(indice.row()).id;
     stato(QStringLiteral("Lettura dei dati del film..."));
     m_lavori.start([this, fonte = m_fonte, generazione, id] {
         Fonti::Proposta proposta;
         QString errore;
-        QImage anteprima;
         try {
             proposta = fonte->dettagli(id);
         } catch (const ErroreCinarca &e) {
@@ -578,19 +595,30 @@
         } catch (const std::exception &e) {
             errore = QString::fromLocal8Bit(e.what());
         }
-        // The poster goes through the one picture reader, with its limits; one it refuses is not proposed.
-        if (!proposta.locandina.isEmpty()) {
-            QTemporaryFile file;
-            QString motivo;
-            if (file.open() && file.write(proposta.locandina) == proposta.locandina.size() && file.flush())
-                anteprima = Figura::leggi(file.fileName(), &motivo).entro(QSize(166, 166));
-            if (anteprima.isNull())
-                proposta.locandina.clear();
-        }
+        // The generation can be read on the GUI thread only. Going back there before the poster is
+        // decoded spares that work for a film superseded while its details were read.
         QMetaObject::invokeMethod(
             this,
-            [this, generazione, proposta, errore, anteprima] {
-                mostraProposta(generazione, proposta, errore, anteprima);
+            [this, generazione, proposta, errore] {
+                if (generazione != m_generazione)
+                    return;
+                if (proposta.locandina.isEmpty()) {
+                    mostraProposta(generazione, proposta, errore, QImage());
+                    return;
+                }
+                // A poster came, so the details were read without error.
+                m_lavori.start([this, generazione, proposta]() mutable {
+                    const QImage anteprima = anteprimaDi(proposta.locandina);
+                    // A poster the picture reader refuses is not proposed.
+                    if (anteprima.isNull())
+                        proposta.locandina.clear();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generazione, proposta, anteprima] {
+                            mostraProposta(generazione, proposta, QString(), anteprima);
+                        },
+                        Qt::QueuedConnection);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -678,7 +706,7 @@
     m_errorePreparazione = nullptr;
     m_avvisiPreparazione.clear();
     m_attesa.stop();
-    ++m_generazione; // a search under way is no longer wanted
+    nuovaRichiesta(m_lavori, m_generazione); // a search under way is no longer wanted
     attiva(false);
     btnPrepara->setFocus();
     stato(QStringLiteral("Preparazione dell'archivio locale..."));
